Have the build verify the DIF layout facts that the segment decoder relies on. `difBlockOffset` uses its own arithmetic for the place of a video DIF block, and nothing compares it with the layout in `dif_layout.h`. The limits on block areas are also unchecked against the width of `bitPos` and the standard DV areas of 7, 7, 7, 7, 5 and 5 units. A mistake in any of these compiles and shows up only as a badly decoded picture. Compilation should fail instead, with a message naming the broken assumption. Decoding results and accepted geometries must stay the same.

`difBlockOffset` turns a segment and a position into a byte offset with `5 * segment + position + segment / 3`, where the last term steps over one audio block for every three segments. The formula is correct, but it is a second statement of something `dif_layout.h` already expresses through `difVideoPlace`. The two are not connected, so a change to either one compiles without complaint. The result would be a valid-looking address that points at the wrong 80 bytes.

An example shows how quiet that failure is. For segment 3, position 0, the present code gives 480 + 80 × 16 = 1760. `difVideoPlace(15)` is 23, and since a stored sequence leaves out its header block, the expected offset is 80 × 22 = 1760 as well. If the `segment / 3` term were lost, the offset would become 1680, which is the audio block just before it. Segments 0 to 2 would still be right, because the term is zero there, so a check that looks only at the start of a sequence would miss the mistake.

The area limits have a similar gap. `kMaxAreaWords` is 7 because `bitPos` is an 8-bit field, but only a comment says so. Seven units are 112 bits, which fits a signed 8-bit maximum of 127, while eight units would be 128 and would not fit. `kDataUnits` comes out as 38, and the DV areas 7, 7, 7, 7, 5, 5 add up to exactly 38. With no slack at all, being one unit too small in that constant would make `segmentLayoutSound` refuse every normal picture.

All of these are facts about constants, so I want the compiler to settle them. Making `difBlockOffset` `constexpr` lets one loop over `kMacroblocksPerSequence` compare each video block's offset with its place in the layout. The same loop can confirm that each block ends within `kSequenceBytes`. The last one, number 134, starts at 11840 and ends at 11920, which is exactly the size of the buffer, so the bound is worth including.

I considered replacing the formula with a call to `difVideoPlace` outright. That would remove the duplication, but it would also remove the cross-check: a mistake in the shared function would then move the decoder's addresses with it. Keeping the short arithmetic and proving it equal costs nothing at run time and leaves two independent statements that have to agree. A run-time check is no better, since the answer cannot vary between frames.

For the areas, the rule has to be evaluated by the compiler as well as by `segmentLayoutSound`. That function is declared in a header without `constexpr`, and I cannot change its declaration from here. I therefore move the loop over the areas into a local `constexpr` helper that `segmentLayoutSound` calls once its count checks have passed. The order matters, because those checks keep the count within the geometry's six entries before anything is indexed. The comparisons stay as they are: fewer than 1 unit or more than `kMaxAreaWords` is refused, and so is a total above `kDataUnits`. Applying the same helper to the standard areas means the assertion tests the actual rule and not a copy of it.

For `bitPos` I take the limit from the member's own type through `std::numeric_limits`, which needs `<limits>`. Writing 127 by hand would only repeat the assumption. If the field is ever narrowed, the assertion follows it, and if it is widened, the limit of 7 simply remains safe. I also include `format/dif_layout.h` directly, since the file now calls a function from it.

No caller should notice a difference, because the offsets and the accepted geometries are the same. The assertions cover the constants but not the values that `fillPictureGeometry` writes at run time, so `segmentLayoutSound` is still needed. Run-time tests should continue to pin down the standard areas being accepted, an area of 0 or 8 units being refused, and a total of 39 units being refused.

@@ -1,9 +1,12 @@
 #include "bitstream/segment_decoder.h"
+
+#include <limits>
 
 #include "bitstream/block_headers.h"
 #include "bitstream/dequantise.h"
 #include "bitstream/vlc.h"
 #include "format/containers.h"
+#include "format/dif_layout.h"
 
 namespace zeb {
 namespace {
@@ -16,10 +19,42 @@
 constexpr int32_t kDataUnits = (kDifBlockBytes - kMacroblockDataOffset) / 2;
 // bitPos is an 8-bit field, so an area holds at most 7 units (112 bits).
 constexpr int32_t kMaxAreaWords = 7;
+static_assert(16 * kMaxAreaWords <= std::numeric_limits<decltype(BlockBitState::bitPos)>::max(),
+              "bitPos cannot reach the end of the largest block area");
 
-int32_t difBlockOffset(int32_t segment, int32_t position) {
+constexpr int32_t difBlockOffset(int32_t segment, int32_t position) {
     return kFirstVideoOffset + kDifBlockBytes * (5 * segment + position + segment / 3);
 }
+
+// True when every video block's offset is its place in the DIF layout, less
+// the header block that a sequence buffer leaves out, and within the buffer.
+constexpr bool offsetsFollowDifLayout() {
+    for (int32_t n = 0; n < kMacroblocksPerSequence; ++n) {
+        const int32_t offset =
+            difBlockOffset(n / kMacroblocksPerSegment, n % kMacroblocksPerSegment);
+        if (offset != kDifBlockBytes * (difVideoPlace(n) - 1) ||
+            offset + kDifBlockBytes > kSequenceBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(offsetsFollowDifLayout(), "difBlockOffset disagrees with the DIF layout");
+
+// True when each area has 1 .. kMaxAreaWords units and a DIF block holds them all.
+constexpr bool blockAreasFit(const int32_t* areaWords, int32_t count) {
+    int32_t units = 0;
+    for (int32_t b = 0; b < count; ++b) {
+        if (areaWords[b] < 1 || areaWords[b] > kMaxAreaWords) {
+            return false;
+        }
+        units += areaWords[b];
+    }
+    return units <= kDataUnits;
+}
+constexpr int32_t kDvAreaWords[kBlocksPerMacroblock] = {7, 7, 7, 7, 5, 5};
+static_assert(blockAreasFit(kDvAreaWords, kBlocksPerMacroblock),
+              "the standard DV block areas do not fit a DIF block");
 
 }  // namespace
 
@@ -28,15 +63,7 @@
         geometry.blocksPerMacroblock > kBlocksPerMacroblock) {
         return false;
     }
-    int32_t units = 0;
-    for (int32_t b = 0; b < geometry.blocksPerMacroblock; ++b) {
-        const int32_t words = geometry.blockAreaWords[b];
-        if (words < 1 || words > kMaxAreaWords) {
-            return false;
-        }
-        units += words;
-    }
-    return units <= kDataUnits;
+    return blockAreasFit(geometry.blockAreaWords, geometry.blocksPerMacroblock);
 }
 
 void buildDifBlockTable(int32_t sequenceCount, const FrameStore* store,
